The fuzz target for the tolerance limit files loads each input once, into freshly made tables, with every statistic bound. The program keeps one analysis table for the whole run and rebuilds it for each ECU type, so limits or bindings left by the previous type would go unnoticed here. Extend the target so that one input also covers loading a type with fewer limit records and fewer parameters, and then a type with no limit file, over the same tables. Check the file reader, the parameter bindings and the grid's lines after each load. The input format must stay as it is.

At present CheckAnalysisGrid writes the input to the limit file of type 100, makes a new AnalysisTable and a new DopLimitTable, calls BuildAnalysisTable once and compares the result with a model. Both tables are empty when the build starts. Whatever the build fails to reset in the limit table therefore already holds its default value, and no oracle can tell a proper reset there from a missing one.

That matters because the tables are not fresh in the program. The header says that the analysis table lives for the whole run and is rebuilt on every load of an analysable ECU type. It also says that ReadDopLimitFile empties every row first, so that a type with a shorter file, or with none, is never judged by the limits of the type loaded before it. This is the most important promise about these files, and the target does not exercise it.

The second gap is the binding. AllSourcesBound puts every source code of the catalogue on a row, so the grid always has AnalysisCatalogueSize lines, and the check simply demands that number. An absent statistic never occurs, paramIndex is never compared with anything, and a grid that listed unbound statistics would pass.

I want one input to drive a short sequence of loads over the same tables. The first load is today's: the whole input with every statistic bound. The second writes only the first half of the whole records and uses a smaller parameter table. The third deletes the file and binds every statistic again. This order makes each later load smaller in limits than the one before it, which is the direction in which stale data shows.

I considered splitting the input into two limit files with SplitParts, which the fuzzing header offers. That would give unrelated contents for the two types, but it would change what existing corpus files mean, and any input containing the separator would be read differently. A prefix of the same input needs no new format. The model also stays simple, because the first records of a shorter file are the first rows of the table that has already been decoded and checked.

Take an input of 96 bytes whose two records both carry the key of catalogue row 0, the first with limits 1 and 2, the second with 3 and 4. Today the single build must give row 0 the limits 3 and 4, and the run ends there. With the sequence, the first load still expects 3 and 4. The second file has 48 bytes, so it expects 1 and 2 if row 0 is bound. The third has no file, so it expects NoMinLimit and NoMaxLimit, which the grid shows as "---". A loader that kept old rows would pass today and stop at one of the later loads.

The smaller parameter table takes every second code of AnalysisSourceCodes, starting with the second one. Each of these is placed on two rows inside the count, because the header binds a statistic to the last row that carries its code. The remaining codes go on rows above the count, where the program's parameter table keeps whatever an earlier type left. So UBAT sits on rows 0 and 11 and must bind to row 11, while TOG sits on row 22 with a count of 22 and must give AbsentParameter.

For the model of the binding I search downwards from the last loaded row and return the first match, or AbsentParameter if there is none. This states the rule directly and depends on the code strings alone. With the full table it also replaces what the fixed line count implied, since every source code has a row there and every statistic must therefore be bound.

The grid check then has to stop assuming that line n is table row n. I collect the bound catalogue rows in order and require exactly one line for each, with that row's number, caption and limit texts. For the first and third loads the list has all 221 rows, so the demands are the same as today's. For the second load the same code also catches an extra line for an absent statistic.

There is one deliberate restraint. In the second load I do not compare the limits of an absent statistic, since it has no line in the grid. The third load binds every statistic again and requires no limits on any of them, so leftovers that survive in such a row are still found one step later. That is also why I return to the full parameter table at the end and do not keep the smaller one.

The file reader deserves its own check, because BuildAnalysisTable uses only records up to the 201st and only names that match a key. After each build I call ReadDopLimitFile on a table kept across the loads. I compare every row: the file's records first, then empty rows up to the end. With a shorter or missing file this says directly that the earlier rows are gone, and for the first load it says that the reader and DecodeDopLimits agree. I leave the table handed to DecodeDopLimits fresh, since the promise of emptying is written for the file reader.

The record count needs care. The reader takes at most 301 records, while the limit lookup considers only the first 201. I pass the count bounded by the size of the table and apply the 201 inside the lookup. Half of the count, multiplied by DopRecordSize, never exceeds the input, so taking that prefix is safe. With no record or one record the second file is empty; an empty input already produces such a file today and must not be refused.

The third load removes the file first, and the header says that a missing file gives no limits and no error, so a returned error is a finding there too. The next input writes the file anew. The cost is one more small write, one removal, two more builds and three calls of the file reader per input, with the checks that follow them. I accept the lower speed because each step tests a state that the first load cannot reach.

The comment at the top lists the oracles, so it has to describe the three loads and speak of bound statistics where it now says every statistic. The sequence itself is the regression test. It should pin down the reset of limits, the binding to the last row inside the count, the absence of unbound statistics from the grid, and their return in the third load. I have not run it; a replay of the existing corpus is the first thing to do afterwards.

@@ -5,10 +5,14 @@
 // the last record are empty, without limits); a name never holds more than 15 characters of
 // code page 1251 and only the bytes of its own record; its limits are the 80-bit floats at
 // offsets 16 and 32 of its own record; the table read from any cut of the input agrees with the
-// full read on the records the cut holds whole. The analysis table built from the file as
-// DATA_ECU/<type>.dop, with every statistic bound, takes for each of its rows 0..200 the limits
-// of the last of the first 201 records named with its key (none: no limits), and the rest take
-// none; the grid lists every statistic in catalogue order with its caption, and shows a limit as
+// full read on the records the cut holds whole. The same tables are then loaded three times, as
+// a run of the program loads one ECU type after another: the input as DATA_ECU/<type>.dop with
+// every statistic bound, the first half of its records with half of the parameter codes, and no
+// limit file with every statistic bound again. After each load the file reader gives the file's
+// records and empty rows after them; a statistic is bound to the last loaded parameter row with
+// its source code, or is absent; a bound one of rows 0..200 takes the limits of the last of the
+// first 201 records named with its key (none: no limits), and the bound ones after them take
+// none; the grid lists the bound statistics in catalogue order with their captions, and shows a limit as
 // "---" exactly when it is the no-limit value, else as its general number text with the
 // decimal separator asked for and no other.
 
@@ -21,6 +25,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/views/analysis_catalogue.h"
 #include "diagnostics/views/analysis_table.h"
@@ -67,24 +73,53 @@
   return *params;
 }
 
-void CheckAnalysisGrid(std::span<const std::uint8_t> input, const kovir::DopLimitTable& read) {
-  const std::filesystem::path folder = kovir::fuzzing::WorkFolder() / "program";
-  std::filesystem::create_directories(folder / "DATA_ECU");
-  const std::filesystem::path file = kovir::DopLimitFile(folder, 100);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  }
-  std::int32_t rows = 0;
-  const kovir::ParamTable& params = AllSourcesBound(rows);
-  auto table = std::make_unique<kovir::AnalysisTable>();
-  auto limits = std::make_unique<kovir::DopLimitTable>();
-  if (kovir::BuildAnalysisTable(*table, *limits, params, rows, file)) OracleFailed("the limit file was refused");
-
+// The parameters of a smaller ECU type: every second code of the analysis, each on two rows, and
+// above the loaded rows the other codes, as an earlier type left them.
+const kovir::ParamTable& HalfTheSourcesBound(std::int32_t& rows) {
+  static const auto params = [] {
+    auto table = std::make_unique<kovir::ParamTable>();
+    const auto& codes = kovir::AnalysisSourceCodes;
+    for (std::size_t n = 0; n < codes.size() / 2; ++n) {
+      const std::string code(codes[2 * n + 1]);
+      (*table)[n].code = code;
+      (*table)[codes.size() / 2 + n].code = code;
+      (*table)[codes.size() + n].code = std::string(codes[2 * n]);
+    }
+    return table;
+  }();
+  rows = static_cast<std::int32_t>(kovir::AnalysisSourceCodes.size());
+  return *params;
+}
+
+// The model's binding: the last loaded parameter row with the code, or AbsentParameter.
+std::int32_t LastRowWithCode(const kovir::ParamTable& params, std::int32_t rows, std::string_view code) {
+  for (std::int32_t row = rows; row-- > 0;) {
+    if (params[static_cast<std::size_t>(row)].code == code) return row;
+  }
+  return kovir::AbsentParameter;
+}
+
+void WriteLimitFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file reader over `limits`, which may still hold the limits of an earlier load.
+void CheckLimitFileRead(const std::filesystem::path& file, kovir::DopLimitTable& limits,
+                        const kovir::DopLimitTable& read, std::size_t records) {
+  if (kovir::ReadDopLimitFile(file, limits)) OracleFailed("the file reader refused the limit file");
+  const kovir::TRecordDop empty{};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (!SameRow(limits[i], i < records ? read[i] : empty)) OracleFailed("the file reader gave another row");
+  }
+}
+
+// The analysis table of a limit file that holds the first `records` records of `read`.
+void CheckAnalysisTable(const kovir::AnalysisTable& table, const kovir::ParamTable& params, std::int32_t rows,
+                        const kovir::DopLimitTable& read, std::size_t records) {
   // The last of the first 201 records by name.
   std::map<std::string, std::size_t> lastRecord;
-  const std::size_t records = std::min<std::size_t>(input.size() / DopRecordSize, 201);
-  for (std::size_t i = 0; i < records; ++i) lastRecord[read[i].name] = i;
+  for (std::size_t i = 0; i < std::min<std::size_t>(records, 201); ++i) lastRecord[read[i].name] = i;
   for (std::size_t k = 0; k < kovir::AnalysisCatalogueSize; ++k) {
     long double min = kovir::NoMinLimit;
     long double max = kovir::NoMaxLimit;
@@ -93,21 +128,65 @@
       min = read[found->second].minLimit;
       max = read[found->second].maxLimit;
     }
-    if (!SameLimit((*table)[k].minLimit, min) || !SameLimit((*table)[k].maxLimit, max)) {
+    const kovir::TRecordAnaliz& statistic = table[k];
+    if (statistic.paramIndex != LastRowWithCode(params, rows, kovir::AnalysisCatalogue[k].source)) {
+      OracleFailed("a statistic bound to another row than the last with its source code");
+    }
+    // An absent statistic has no line in the grid, so its limits are left alone.
+    if (!statistic.Bound()) continue;
+    if (!SameLimit(statistic.minLimit, min) || !SameLimit(statistic.maxLimit, max)) {
       OracleFailed("a statistic took limits other than its key's last record");
     }
   }
+}
+
+// The grid has one line for each bound statistic and no other.
+void CheckAnalysisGrid(const kovir::AnalysisTable& table) {
+  std::vector<std::size_t> bound;
+  for (std::size_t k = 0; k < kovir::AnalysisCatalogueSize; ++k) {
+    if (table[k].Bound()) bound.push_back(k);
+  }
   for (const char separator : {',', '.'}) {
-    const kovir::AnalysisGrid grid = kovir::LayOutAnalysisGrid(*table, separator);
-    if (grid.rows.size() != kovir::AnalysisCatalogueSize) OracleFailed("a bound statistic not in the grid");
+    const kovir::AnalysisGrid grid = kovir::LayOutAnalysisGrid(table, separator);
+    if (grid.rows.size() != bound.size()) OracleFailed("the grid's lines are not the bound statistics");
     for (std::size_t n = 0; n < grid.rows.size(); ++n) {
       const kovir::AnalysisGridRow& line = grid.rows[n];
-      if (line.tableRow != n) OracleFailed("the grid out of catalogue order");
-      if (line.caption != kovir::AnalysisCatalogue[n].caption) OracleFailed("a grid caption differs");
-      CheckLimitText(line.minimum, (*table)[n].minLimit, kovir::NoMinLimit, separator);
-      CheckLimitText(line.maximum, (*table)[n].maxLimit, kovir::NoMaxLimit, separator);
-    }
-  }
+      const std::size_t k = bound[n];
+      if (line.tableRow != k) OracleFailed("the grid out of catalogue order");
+      if (line.caption != kovir::AnalysisCatalogue[k].caption) OracleFailed("a grid caption differs");
+      CheckLimitText(line.minimum, table[k].minLimit, kovir::NoMinLimit, separator);
+      CheckLimitText(line.maximum, table[k].maxLimit, kovir::NoMaxLimit, separator);
+    }
+  }
+}
+
+// Three ECU types loaded one after another into the same tables, each with fewer limits than the
+// one before it.
+void CheckAnalysisLoads(std::span<const std::uint8_t> input, const kovir::DopLimitTable& read) {
+  const std::filesystem::path folder = kovir::fuzzing::WorkFolder() / "program";
+  std::filesystem::create_directories(folder / "DATA_ECU");
+  const std::filesystem::path file = kovir::DopLimitFile(folder, 100);
+  std::int32_t allRows = 0;
+  const kovir::ParamTable& all = AllSourcesBound(allRows);
+  std::int32_t halfRows = 0;
+  const kovir::ParamTable& half = HalfTheSourcesBound(halfRows);
+  auto table = std::make_unique<kovir::AnalysisTable>();
+  auto limits = std::make_unique<kovir::DopLimitTable>();
+  auto readBack = std::make_unique<kovir::DopLimitTable>();
+  const auto load = [&](const kovir::ParamTable& params, std::int32_t rows, std::size_t records) {
+    if (kovir::BuildAnalysisTable(*table, *limits, params, rows, file)) OracleFailed("the limit file was refused");
+    CheckLimitFileRead(file, *readBack, read, records);
+    CheckAnalysisTable(*table, params, rows, read, records);
+    CheckAnalysisGrid(*table);
+  };
+
+  const std::size_t records = std::min(input.size() / DopRecordSize, read.size());
+  WriteLimitFile(file, input);
+  load(all, allRows, records);
+  WriteLimitFile(file, input.first(records / 2 * DopRecordSize));
+  load(half, halfRows, records / 2);
+  std::filesystem::remove(file);
+  load(all, allRows, 0);
 }
 
 }  // namespace
@@ -145,6 +224,6 @@
       OracleFailed("a partial record was read");
     }
   }
-  CheckAnalysisGrid(input, *full);
+  CheckAnalysisLoads(input, *full);
   return 0;
 }
